A requested screenshot is always read back after the overlay has been drawn, so there is no way to capture the cameras' picture without the interface on top. Pictures of the scene alone are needed for comparing renders and for artwork. Let the environment variable ENGINE_SCREENSHOT_CONTENT choose: "scene" captures the picture without the overlay, while "all", an empty value or no variable keeps today's capture. The overlay must still be drawn on the captured frame in either case. Any other value should make the screenshot fail with a reason that names the variable and the value.

At the end of Render the order is fixed. Once the cameras are drawn, g_overlay->DrawOverlay runs if an overlay is set, and only then does the code ask Screenshot::DueThisFrame and call gl_->ReadPixels. The comment at the top of the file states the consequence: a capture includes the interface. UiModule installs itself through RenderModule::SetOverlay, so in a program with that module every screenshot carries whatever the interface draws.

The picture I want does exist for a moment in each frame. Between the last gl_->Draw and DrawOverlay, the target holds the cameras' output and nothing else. Reading it back at that point is enough, and no second rendering of the scene is needed. What is missing is a way to say which of the two moments a requested screenshot should use.

The obvious alternative is to leave out DrawOverlay on the captured frame. I reject it because the window would show one frame without its interface, and because an overlay may do per-frame work inside DrawOverlay. A caller could also call SetOverlay(nullptr) around the capture, but that has the same flicker and makes the caller track frame numbers. Moving the read-back leaves the visible frame and the overlay's sequence of calls intact.

For the switch I use an environment variable, ENGINE_SCREENSHOT_CONTENT. Screenshot::Request takes a path and a frame and has no room for a content choice, and widening it would reach beyond the render step. Capturing is something one asks for when starting a run, so a variable set for that run fits well. I use named values, "all" and "scene", instead of a yes/no flag, because the value then says what the picture holds.

The read-back moves into a helper, CaptureIfDue, which Render calls once before the overlay and once after it, each time with the matching CapturePoint. The helper first asks DueThisFrame and returns if no capture is due, so ordinary frames never read the environment. It then maps the variable to exactly one point and returns at the other. That matters because DueThisFrame is documented as true while the frame is still unwritten. If writing the PNG failed at the first point, an unconditional second call could deliver the picture with the overlay in place of the one that was asked for.

Take a screenshot requested for frame 3 with the variable set to "scene" and an overlay present. Under the present code the variable means nothing: frame 3 draws its cameras, then the overlay, and ReadPixels returns the combined picture. With the helper, the call with BeforeOverlay finds that the wanted point matches, reads the pixels and delivers them. DrawOverlay then runs as usual. The call with AfterOverlay either finds the capture no longer due or finds that the points differ, and returns without reading anything.

With the variable unset, the same request behaves as it does today. The first call finds the capture due, resolves the content to "all" and returns, because the wanted point is AfterOverlay. The second call asks DueThisFrame again after DrawOverlay, just where the present code asks it, and then reads and delivers, or fails with "glReadPixels failed". Keeping that later check also means that a request made inside DrawOverlay for the current frame is still honoured in this mode. In "scene" mode such a request comes too late for its frame, which follows from what is being asked for.

A mistyped value such as "scen" should not quietly produce the wrong picture. Screenshot::Fail already carries a reason to the program, which asks afterwards whether the file was written, so I use it with a message naming the variable and the value found. Both points see the bad value, so only the later one reports it. An empty value counts as unset, because shells and launch scripts often leave a variable defined but blank.

If no overlay is installed, both points read the same picture, so "scene" and "all" agree. The order relative to Platform::FinishOffscreenFrame does not change, because both read-backs happen before it. One thing still has to be checked: DrawOverlay expects the target to be bound, and in "scene" mode it now runs after ReadPixels. A read-back probably leaves the binding alone, but a run with the offscreen framebuffer should confirm it.

A test can render offscreen with an overlay that fills the target with a known colour. With "scene" the written PNG should show the camera's background colour, and with "all" or no variable it should show the overlay's colour. In both modes DrawOverlay should be called once on the captured frame. With an unknown value, Screenshot::Succeeded should return false with a reason containing that value. The comment at the top of the file also needs rewording, since a capture no longer includes the interface in every case.

@@ -3,11 +3,15 @@
  * backend; Render then begins the frame, uploads textures when the asset count has changed,
  * gathers cameras, renderers and particle systems once, and for each camera refills one shared
  * draw list and draws it. The overlay follows the cameras and the screenshot follows the overlay,
- * so a capture includes the interface. After Shutdown the backend is null and Render returns at
- * once.
+ * so a capture includes the interface, unless ENGINE_SCREENSHOT_CONTENT is "scene": then the
+ * target is read back just before the overlay is drawn. After Shutdown the backend is null and
+ * Render returns at once.
  */
 #include "engine/render/RenderModule.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/AssetCache.h"
@@ -29,6 +33,41 @@
 // Borrowed, and shared by every RenderModule. Render dereferences whatever non-null pointer is
 // here, so null must be set before the overlay is destroyed.
 RenderOverlay* g_overlay = nullptr;
+
+// The environment variable that picks what a requested screenshot holds: "all" (also when it is
+// unset or empty) is the finished picture with the overlay, "scene" the cameras' picture alone.
+constexpr const char* kScreenshotContent = "ENGINE_SCREENSHOT_CONTENT";
+
+// The two moments of a frame at which the target can be read back.
+enum class CapturePoint { BeforeOverlay, AfterOverlay };
+
+// Reads the target back when a screenshot is due and its content is complete at this point.
+// Render calls it at both points; a content belongs to one of them, so a capture whose file could
+// not be written is not tried again with the other content.
+void CaptureIfDue(const GlRenderer& gl, CapturePoint point) {
+    if (!Screenshot::DueThisFrame()) return;
+    const char* value = std::getenv(kScreenshotContent);
+    const std::string_view content = value == nullptr || *value == '\0' ? "all" : value;
+    if (content != "all" && content != "scene") {
+        // Both points see the bad value; one report is enough.
+        if (point == CapturePoint::AfterOverlay) {
+            Screenshot::Fail(std::string(kScreenshotContent) +
+                             " must be \"all\" or \"scene\", not \"" + std::string(content) + "\"");
+        }
+        return;
+    }
+    const CapturePoint wanted =
+        content == "scene" ? CapturePoint::BeforeOverlay : CapturePoint::AfterOverlay;
+    if (point != wanted) return;
+
+    std::vector<std::uint8_t> pixels;
+    int w = 0, h = 0;
+    if (gl.ReadPixels(pixels, w, h)) {
+        Screenshot::Deliver(pixels, w, h);
+    } else {
+        Screenshot::Fail("glReadPixels failed");
+    }
+}
 
 }  // namespace
 
@@ -107,17 +146,11 @@
         gl_->Draw(view, list_, lighting);
     }
 
+    // The overlay is drawn on a captured frame too, so the window never shows a frame without it.
+    CaptureIfDue(*gl_, CapturePoint::BeforeOverlay);
     if (g_overlay != nullptr) g_overlay->DrawOverlay(Screen::width(), Screen::height());
+    CaptureIfDue(*gl_, CapturePoint::AfterOverlay);
 
-    if (Screenshot::DueThisFrame()) {
-        std::vector<std::uint8_t> pixels;
-        int w = 0, h = 0;
-        if (gl_->ReadPixels(pixels, w, h)) {
-            Screenshot::Deliver(pixels, w, h);
-        } else {
-            Screenshot::Fail("glReadPixels failed");
-        }
-    }
     if (!Platform::hasWindow()) Platform::FinishOffscreenFrame();
 }
 
